LaunchTest relies on numbers counted by hand to match text. The 5.x launch order inserts its extra window call at index 15, and the update-answer test compares log prefixes using written-out lengths of 8 and 14. If a text changes and its number does not, the check goes wrong or stops matching. These checks should follow from the texts themselves, and what they accept should stay the same.

Three checks in this file tie a number to a text. In the launch order test, `expected.begin() + 15` is where the 5.x `UIWindow addSubview UIView` call goes, and only a comment explains that index 15 is the `UIWindow setRootViewController` entry. In the update-answer test, `call.compare(0, 8, "deliver ")` and `call.compare(0, 14, "NSLog KY Updat")` repeat the length of their own literals. All three numbers are right today, but nothing keeps them right.

The failures they invite are unhelpful. If an expected call is added ahead of index 15, the 5.x entry lands one position too early, and the order comparison fails for a reason unrelated to the launch. The prefix lengths are worse, because `compare` tests the clipped call against the whole literal. Were the second literal extended to `NSLog KY Update` with 14 left in place, no call could ever match, so `failures` would always be empty. The cases that expect no log line would then pass their `failures` comparison without it checking anything.

For the prefixes I use the gmock matchers, since the file already has a using-declaration for `Contains`. `StartsWith` takes its length from the text, and `Contains` with `AllOf`, `AnyOf` and `HasSubstr` expresses the arrival condition without comparing against `npos` or `calls.end()`. `testing::Value` turns that into the bool that `answered` needs, and `testing::Matches` gives `std::copy_if` its predicate. A small prefix helper of my own would also remove the lengths, but it would duplicate what the library offers and leave the `find_if` expression as hard to read as before. For the insertion I look up the `UIWindow setRootViewController UINavigationController` entry with `std::find` and insert before it. Writing out a second full list for 5.x would avoid the search, but then two lists would have to be kept in step.

The accepted inputs stay the same. A call such as `deliver checkResult` passes both the old expression and the matcher, while `NSLog checkResult` is rejected by both because of its prefix. `NSLog KY Update Failed... offline` is still collected into `failures`. A call shorter than the prefix is rejected either way. With `5.1`, the added entry still ends up at index 15 and the root controller call moves to 16; with `6.1`, nothing is inserted.

The one new edge case is a lookup that finds nothing, for instance after someone rewords the root controller entry. Inserting at `end()` would quietly put the window call last, so I assert that the entry was found before inserting. The comments that mention index 15 and the 14-character prefix have to change too. The existing expectations already pin the behaviour: the order comparison, the `ASSERT_TRUE(answered)` check and the comparison of `failures` all stay, so no further case is needed.

@@ -27,7 +27,11 @@
 
 using namespace cocos2d;
 using CocosDenshion::SimpleAudioEngine;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -154,10 +158,13 @@
         "deliver viewDidAppear RootViewController",
         "deliver applicationDidBecomeActive",
     };
-    // Index 15 is "UIWindow setRootViewController", so on 5.x the window's addSubview is expected
-    // just before it.
-    if (beforeSix)
-        expected.insert(expected.begin() + 15, "UIWindow addSubview UIView");
+    // On 5.x the window's addSubview is expected just before its setRootViewController.
+    if (beforeSix) {
+        const auto rootSet = std::find(expected.begin(), expected.end(),
+                                       "UIWindow setRootViewController UINavigationController");
+        ASSERT_NE(rootSet, expected.end());
+        expected.insert(rootSet, "UIWindow addSubview UIView");
+    }
     // The platform's own answers (orientation, the views its containers adopt) may lie between.
     std::vector<std::string> launchCalls;
     // Keeping only calls named in `expected` drops the platform's own answers but keeps their
@@ -214,12 +221,10 @@
            [&] {
                calls = PlatformCallLog::calls();
                // The answer has arrived once any delivered call names checkResult or happenError;
-               // the prefix compare keeps other log lines naming them from counting.
-               answered = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-                              return call.compare(0, 8, "deliver ") == 0 &&
-                                     (call.find("checkResult") != std::string::npos ||
-                                      call.find("happenError") != std::string::npos);
-                          }) != calls.end();
+               // the prefix keeps other log lines naming them from counting.
+               answered = testing::Value(
+                   calls, Contains(AllOf(StartsWith("deliver "),
+                                         AnyOf(HasSubstr("checkResult"), HasSubstr("happenError")))));
                installRequested = controller()->updateSdk()->installRequested();
                // Ends the run on the tick the answer is seen; if it never comes, 600 ticks pass
                // and the ASSERT below fails.
@@ -229,10 +234,10 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(installRequested, GetParam().installs);
     std::vector<std::string> failures;
-    // The 14-character prefix matches the Error case's "NSLog KY Update Failed... offline", and
-    // there must be exactly that one line, or none for the other answers.
+    // The prefix matches the Error case's "NSLog KY Update Failed... offline", and there must be
+    // exactly that one line, or none for the other answers.
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(failures),
-                 [](const std::string& call) { return call.compare(0, 14, "NSLog KY Updat") == 0; });
+                 testing::Matches(StartsWith("NSLog KY Updat")));
     EXPECT_EQ(failures, GetParam().log != nullptr ? std::vector<std::string>{GetParam().log}
                                                   : std::vector<std::string>{});
 }
